The board benchmarks trust that their scenario works. The tap benchmark never checks that the five-cell line was laid out or that a tap slid anything, so refused taps would be timed as if they were slides. Tiles counted as moving and the record of taken taps also carry over from one timed tap to the next. In the level 26 benchmark, content that fails to load ends the whole run, and playing the wrong level is reported as a puzzle that never got ready. Each of these cases should end just that benchmark with a fitting error, and each timed tap should start from the same conditions.

Both benchmarks publish a number, and that number is only useful if the work behind it really happened. In the tap loop, `sMoveCounter` is set to 1000, the far end is picked from `mSpaceColumn`, and `CallOnClickBlock` is called. The result goes into `DoNotOptimize` and nobody compares it with what a slide should produce. A refused tap therefore looks like a very cheap slide.

With the empty cell at column 0, `far` is 4. A tap that slides the run leaves `mSpaceColumn` at 4, and the next tap goes to column 0. If the board refuses the tap, `mSpaceColumn` stays 0, the next pass picks 4 again, and the loop times refusals until the library has enough iterations. Under the new lines the same refusal makes `TapFarEnd` compare 0 with 4 and return false, and the benchmark stops with "a tap slid nothing".

There is a concrete reason to fear refusals here. The loop never runs an engine frame, so no tile ever finishes its move, while `MoveTo` counts a tile as moving at once. The moving-tile count exists so that input waits until the tiles stop. I have not confirmed whether `CallOnClickBlock` itself consults that count or whether its caller does, but the benchmark should not depend on the answer. Setting `sMovingBlockCount` to 0 before each tap gives every tap a board at rest as far as that count is concerned.

The other leftover is memory. `takenTaps` holds the player's taps on the current try and is emptied when a level is laid out. This benchmark lays its line out once and then taps for as many iterations as the library chooses, so the list probably grows by one entry per tap and its reallocations end up in the timing. I clear it together with `history`, which is probably a similar record. Both containers normally keep their capacity after `clear()`, so the loop should settle into steady work.

I considered stepping the engine between taps so that the moves finish naturally. That takes about twenty frames per tap, which would either swamp the measurement or need `PauseTiming` and `ResumeTiming` around every iteration, and those calls are expensive next to one tap. Resetting a few fields costs a handful of stores and one list entry's destruction. The reset and the final comparison are timed, so results may shift slightly against earlier figures. I accept that, because the figure then stands for a slide that has been checked.

The layout needs its own check before the loop. The present code indexes `allocateDatas[0][far]` straight after `SetOriginalAllocate`, so a grid that came out empty would be read out of bounds. `LineIsLaidOut` asks for one line of five cells, a live object in each cell, and the empty cell at column 0 or 4. An empty cell in the middle would also be wrong, because the tap would then slide fewer than four tiles. This check runs once and outside the timed loop, so it can afford to look at every cell. When it fails, the function resets the statics and returns, which the library permits after `SkipWithError`.

The level 26 benchmark has a different weakness. The `GameRunner` constructor throws `std::runtime_error` or `platform::TemplateError` on bad input or content, and nothing here catches it. An exception that leaves a benchmark function terminates the process, so a damaged template would also cost the results of any benchmark still waiting to run. `Step` can probably throw as well, since objects are instantiated from templates during play. For that reason I put both the construction and the frame loop inside one `try`.

Catching `std::exception` covers both declared types, because `TemplateError` derives from `std::runtime_error`. The handler passes `e.what()` to `SkipWithError`, so the message names the real fault. That call is valid whether the timer is paused, as it is during construction, or running, as it is during the frames. The timed region stays the same: `ResumeTiming` still comes after the game is built and before the first frame. The `game` pointer is declared before the `try` because the code after the loop still needs it.

The final check merges two failures into one text. Suppose the game gets ready but `sCurrentSceneNumber` is 24. Today the error says "level 26 did not reach the ready puzzle", which sends the reader looking at the scrambler. With the conditions separated, it reads "level 25 was laid out instead of level 26", which points at the stored progress or the level table. I test the status first, because the level number says little about a game that never got ready, and that case keeps its present message.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones. I therefore build the level message as a `std::string` and pass `c_str()`, which suits both.

No unit test fits naturally here, since the benchmarks now check themselves. By hand, I would confirm that a healthy build still reports timings for both and the `frames` counter for the level 26 benchmark. I would then check that setting `CompleteScene` to 23 gives the wrong-level error, and that a broken template required by the scene skips only the level 26 benchmark while the tap benchmark still reports its figure.

@@ -3,6 +3,7 @@
 // real game, in frames and CPU time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using SCS = StatusControlScript;
+
+// Whether the board is one line of five cells, each with its tile, and the empty cell at one
+// end: only then has a tap on the far end a run of four to slide.
+bool LineIsLaidOut(const BlockMovingScript& bms) {
+    if (bms.allocateDatas.size() != 1 || bms.allocateDatas[0].size() != 5) return false;
+    for (const auto& cell : bms.allocateDatas[0])
+        if (!cell || !cell->blockObject) return false;
+    return bms.mSpaceLine == 0 && (bms.mSpaceColumn == 0 || bms.mSpaceColumn == 4);
+}
+
+// Gives every tap the same start. No frame runs between taps, so the tiles never finish their
+// moves and the records of a try are never emptied: both are put back here.
+void PrepareTap(BlockMovingScript& bms) {
+    SCS::sMoveCounter = 1000;
+    SCS::sMovingBlockCount = 0;
+    bms.takenTaps.clear();
+    bms.history.clear();
+}
+
+// Taps the tile at the end away from the empty cell; false when the board did not slide.
+bool TapFarEnd(BlockMovingScript& bms) {
+    const int far = bms.mSpaceColumn == 0 ? 4 : 0;
+    bms.CallOnClickBlock(bms.allocateDatas[0][far]->blockObject.get());
+    return bms.mSpaceColumn == far;
+}
 
 
 // One line of five cells, the empty cell at one end; taps alternate between the far ends,
@@ -52,11 +78,18 @@
     SCS::sUnitScale = 0.8f;
     bms.SetOriginalAllocate(sd);
     SCS::sGameStatus = SCS::MADE_PUZZLE;
+    if (!LineIsLaidOut(bms)) {
+        state.SkipWithError("the line of five cells was not laid out");
+        ResetGameStatics();
+        return;
+    }
 
     for (auto _ : state) {
-        SCS::sMoveCounter = 1000;
-        const int far = bms.mSpaceColumn == 0 ? 4 : 0;
-        bms.CallOnClickBlock(bms.allocateDatas[0][far]->blockObject.get());
+        PrepareTap(bms);
+        if (!TapFarEnd(bms)) {
+            state.SkipWithError("a tap slid nothing");
+            break;
+        }
         benchmark::DoNotOptimize(bms.mSpaceColumn);
     }
     ResetGameStatics();
@@ -64,7 +97,8 @@
 BENCHMARK(BM_TapSlidesARunOfFour);
 
 // Level 26 (index 25) from the start of the game to the ready puzzle: the layout in the first
-// frame, then one scramble tap per frame while no tile moves.
+// frame, then one scramble tap per frame while no tile moves. Content that cannot load ends
+// this benchmark with the reason, not the whole run.
 void BM_ScrambleLevel26(benchmark::State& state) {
     double frames = 0;
     for (auto _ : state) {
@@ -77,19 +111,30 @@
         overrides.settings->SetInt("CompleteScene", 24);
         overrides.settings->SetInt("RemainLife", 6);
         overrides.quietLog = true;
-        auto game = std::make_unique<GameRunner>(cl, std::move(overrides));
-        state.ResumeTiming();
-
+        std::unique_ptr<GameRunner> game;
         int n = 0;
-        while (SCS::sGameStatus != SCS::MADE_PUZZLE && n < 1000) {
-            game->Step(1);
-            ++n;
+        try {
+            game = std::make_unique<GameRunner>(cl, std::move(overrides));
+            state.ResumeTiming();
+            while (SCS::sGameStatus != SCS::MADE_PUZZLE && n < 1000) {
+                game->Step(1);
+                ++n;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         frames = n;
 
         state.PauseTiming();
-        if (SCS::sGameStatus != SCS::MADE_PUZZLE || SCS::sCurrentSceneNumber != 25) {
+        if (SCS::sGameStatus != SCS::MADE_PUZZLE) {
             state.SkipWithError("level 26 did not reach the ready puzzle");
+            break;
+        }
+        if (SCS::sCurrentSceneNumber != 25) {
+            const std::string message = "level " + std::to_string(SCS::sCurrentSceneNumber + 1) +
+                                        " was laid out instead of level 26";
+            state.SkipWithError(message.c_str());
             break;
         }
         game.reset();
